The seeds for the Mordatrone bank file modes are only the two with amplified indexes, so the fuzzer has no ordinary Mordatrone bank file to start mutating from in those modes. The ordinary backup seeds are thin too: one single bank and two favourite ids.

Please add well-formed Mordatrone single and multi bank seeds made by the banks' own writers, including a patch with an extension block. Give both lines' ordinary backups a multi bank and a micro-tuning table, and the Mordatrone one a phrase. If a Mordatrone bank cannot be written, stop with an error message and a non-zero exit code. Existing bank seeds must keep their content.

The Mordatrone section builds two files with hostile::amplifiedMordaBank and saves them under Mode::mordaSingle and Mode::mordaMulti. Nothing near it saves a bank that the program wrote itself, although the Tarqatrone section above does that for its multi bank with addZipEntries. A fuzzer that starts in a Mordatrone bank mode therefore has only a hostile shape to mutate.

That matters because of how the reader treats the shape. The single file has 20000 index entries that all point at one record of 5120 patch bytes and a 64 KiB extension block, which is 70656 bytes. With the 29-byte header and 12 bytes per entry, the whole file is 310685 bytes. One entry is read per slot, so the 128 slots together claim about 8 MB of extension bytes from that file. readMordaBankFile returns -1 with nothing filled when the extension blocks cannot fit in the file, so this seed stops before any slot is filled. The multi file, with 8000 entries of 28 bytes, is 294685 bytes and meets the same check.

Mutation could in principle find a valid bank from there, but it would have to repair the index, the lengths and the overlap at once. A small file from writeMordaBank is a much better start: it has a valid tag, a short index and separate records, so one changed byte tests one decision of the reader. I could assemble such a file by hand from hostile::mordaBankHeader, but then the seed would follow my idea of the layout and could drift from the format. TarqaDat and MultiTarqaDat both offer writeMordaBank on an output stream, so one small template serves both kinds of bank.

For the single bank I reuse fill for three slots, which gives 80-byte Mordatrone patches. None of those carries an extension block, and the block is the part of the record with its own length field. I don't want to set up a PatchExtension by hand, because its memory handling belongs to the model. readMordaRecord already fills a slot and its extension from a stream that holds one record, and hostile::largeMordaRecord (256) yields such a record: 5120 patch bytes and a block of 256 bytes, 5376 in total. I put it in slot 3, beside the short patches.

The multi bank needs records as well as parts. The Tarqatrone multi seed already fills two slots of both parts and stores one 64-byte record from seed 9 in slot 0. I move that into a helper that takes the number of part slots and the number of records, and that also stores a 256-byte Mordatrone record, the longest the readers take. Called with two part slots and one record, it gives slot 0 the same 64 bytes from seed 9 and leaves slot 1 with part patches alone. The Mordatrone records go to separate slots, so the tarqa_multi seed should come out byte for byte as before.

The selected line needs care. The binary writers may ask LinePolicy::current() which record set decides whether a multi is complete, and g_isMordaLine is what that call reads. I set the flag to true before the Mordatrone banks are written. This does not leak into the backups, because their loop assigns the flag at the start of each pass, beginning with false.

writeMordaBank returns a status, and a refused bank can leave an empty stream behind. Saving that would produce a seed of just the mode and stretch bytes that looks like a real one in the folder. So the template saves only on 0, and main prints a message and returns 1 otherwise. That differs from the 2 used for wrong arguments, so a build step can tell the two apart.

The ordinary backups have a similar gap. Each pass fills banks[0] and two favourite ids after image->reset(), so the multi banks, the micro-tuning tables and the phrase stay empty. I give both lines two complete multis in multis[0] and one micro-tuning table at MicroTuningRecord::capacityBytes, which is 1024 bytes and so sits exactly on the limit. Only the Mordatrone line's backups hold a phrase, so I set arpPhrase, 2048 bytes long, only when morda is true. The reset at the top of the pass clears all of this again.

As for the results, the Mordatrone single bank mode has only the 310685-byte amplified file today. Afterwards it also has morda_single, which starts with mode byte 2 and stretch byte 0, followed by a bank of four used slots. In the same way backup_tarqa goes from one single bank and favourites to those plus a multi bank and a tuning table, while its mode byte stays the same.

A check on this should load morda_single and morda_multi through the bank readers and expect 0, with slot 3 of the single bank keeping its extension. It should also load both ordinary backups and find the multis, the tuning table and, on the Mordatrone line, the phrase. Comparing tarqa_multi with its earlier bytes would confirm that the shared helper changes nothing there. The random bytes come from fixed seeds, so repeated runs should give the same files.

@@ -10,6 +10,8 @@
 #include "banks/files/ZipHelpers.h"
 #include "tests/support/HostileFiles.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace
@@ -47,6 +49,35 @@
             bank.setTarqaPatchData (s, tarqa.data(), (int) tarqa.size());
             bank.setMordaPatchData (s, morda.data(), (int) morda.size());
         }
+    }
+
+    // Fills the first partSlots slots of both parts and gives the first records slots a multi record
+    // of each line: 64 bytes for the Tarqatrone, 256 bytes for the Mordatrone.
+    void fillMulti (MultiTarqaDat& bank, int partSlots, int records)
+    {
+        fill (bank.upperPart, partSlots);
+        fill (bank.lowerPart, partSlots);
+
+        for (int s = 0; s < records; ++s)
+        {
+            const auto tarqa = seeds::randomBytes (s + 9, 64), morda = seeds::randomBytes (s + 1000, 256);
+            bank.setTarqaMultiData (s, tarqa.data(), (int) tarqa.size());
+            bank.setMordaMultiData (s, morda.data(), (int) morda.size());
+        }
+    }
+
+    // Saves the bank's Mordatrone file as a seed with no stretch; false, with no seed saved, when
+    // the bank's writer refuses it.
+    template <class Bank>
+    bool saveMordaSeed (const juce::File& folder, const char* name, Mode mode, Bank& bank)
+    {
+        juce::MemoryOutputStream file;
+
+        if (bank.writeMordaBank (file) != 0)
+            return false;
+
+        saveSeed (folder, name, mode, file.getData(), file.getDataSize());
+        return true;
     }
 }
 
@@ -91,13 +122,32 @@
         // Both parts get two patches, but only slot 0 gets a multi record, so slot 1 holds part
         // patches alone.
         auto multi = std::make_unique<MultiTarqaDat>();
-        fill (multi->upperPart, 2);
-        fill (multi->lowerPart, 2);
-        const auto record = seeds::randomBytes (9, 64);
-        multi->setTarqaMultiData (0, record.data(), 64);
+        fillMulti (*multi, 2, 1);
         juce::ZipFile::Builder multiBuilder;
         multi->addZipEntries (multiBuilder, {});
         saveArchiveSeed (folder, "tarqa_multi", Mode::tarqaMulti, multiBuilder);
+    }
+
+    // Mordatrone bank files made by the banks' own writers.
+    {
+        // The writers may ask for the selected line; the backups below select theirs again.
+        g_isMordaLine = true;
+        auto bank = std::make_unique<TarqaDat>();
+        fill (*bank, 3);
+        // Slot 3 gets 5120 patch bytes and an extension block of 256 bytes.
+        const auto large = hostile::largeMordaRecord (256);
+        juce::MemoryInputStream record (large.data(), large.size(), false);
+        readMordaRecord (record, bank->mordaSlots[3], bank->extensions[3]);
+
+        auto multiBank = std::make_unique<MultiTarqaDat>();
+        fillMulti (*multiBank, 3, 2);
+
+        if (! saveMordaSeed (folder, "morda_single", Mode::mordaSingle, *bank)
+            || ! saveMordaSeed (folder, "morda_multi", Mode::mordaMulti, *multiBank))
+        {
+            std::fprintf (stderr, "a Mordatrone bank seed could not be written\n");
+            return 1;
+        }
     }
 
     // Mordatrone bank files with amplified indexes.
@@ -119,6 +169,16 @@
         // entries are dated at time zero.
         fill (image->banks[0], 128);
         image->favourites.ids = { 0x0001, 0x0281 };
+        // Beside them, two complete multis and one micro-tuning table of the full capacity.
+        fillMulti (image->multis[0], 2, 2);
+        const auto tuning = seeds::randomBytes (1, MicroTuningRecord::capacityBytes);
+        std::copy (tuning.begin(), tuning.end(), image->microTunings[0].data);
+        image->microTunings[0].length = (uint32_t) tuning.size();
+
+        // Only the Mordatrone line's backups hold a phrase.
+        if (morda)
+            image->arpPhrase = seeds::randomBytes (2, 2048);
+
         juce::ZipFile::Builder builder;
         image->addArchiveEntries (builder, juce::Time (0));
         saveArchiveSeed (folder, morda ? "backup_morda" : "backup_tarqa", mode, builder);
